The screenshot run shows the program page with the games list and the line page with the game lines, and nothing else of those two pages. The simulators and browsers lists, and the time and static lines, never get a picture, so a layout fault there goes unseen by the person who looks through the folder. Please have the run also save a picture of the program page in both other run modes and of the line page for both other line kinds. The four existing pictures should keep their names and contents. When a picture cannot be saved, the failure should name its path.

The screenshot test saves four pictures: `programs_page.png`, `lines_page.png`, `lines_by_latency.png` and `home_with_programs.png`. None of the code around these saves presses a mode button or a kind radio, so the program page is taken with the games and the line page with the game lines. `AppKind` also has `Simulators` and `Browsers`, and `LineType` also has `TimeLines` and `StaticLines`. These are separate lists that a person can open, and the folder says nothing about how they look.

The cause is simply that the test follows one path through the window. It opens a page, makes a choice, waits and saves. Each save is written out in full as a `settle(300)` followed by an `EXPECT_TRUE` on `window->grab().save(...)`. Four more pictures in that form would repeat the pair four more times. I therefore put the pair into a small lambda, `shot`, which takes the bare name of the picture and builds the path from `dir`.

The lambda also improves the failure text. Today a failed save reports only that the expression was false, along with its source text, in which `dir` is still a variable name. With `shot` the full path is streamed into the message. For a folder `/tmp/shots` that is not writable, the first failure today does not mention `/tmp/shots` at all. With the new lines it ends in `/tmp/shots/programs_page.png`, which points straight at the folder.

The order of the pictures matters more than the helper. The obvious place for the simulators and browsers is right after `programs_page.png`, while the program page is already open. However, the home page picture comes later and is meant to show the chosen game programs, and the chosen list belongs to the run mode in force. Switching modes in the middle would mean switching back and relying on the list returning exactly as it was. I take the four existing pictures first, in their present order, and add the new ones after `home_with_programs.png`. What the window shows for the old four is then untouched.

The same order suits the line kinds. By the time the home picture is taken, the test has already pressed `@ID_btn_sellineok`, so the line choice is committed and no edits should be pending when the kind changes. If a question does come up, the `TipAnswerer` created just before the home page is opened still lives to the end of the test and confirms it. The run therefore does not stop and wait for a person.

Switching a mode or a kind restarts the engine, and that raises the progress overlay. Because `settle` hides this overlay and `shot` always calls `settle` first, each new picture is taken with the overlay gone. This is the main reason for keeping the wait inside the helper: a save without it would show the overlay instead of the list. The OK button in this test already goes through the same restart, so the new clicks should need no extra service.

The latency column needs some care as well. The present wait looks at rows from 1 up to at most row 11 and gives up after 10000 ms without failing. I turn it into `waitForLatencies` so that the two new line pictures use the same rule. `pageShown` is documented as the place where latencies are measured, so I call `dlg.showPage(3)` after each change of kind to have the new list measured. If a kind lists no lines at all, the loop has no row to check and the wait ends at once. If a measurement never arrives, the picture is still taken after ten seconds.

Sorting is a smaller trap. `lines_by_latency.png` is taken after one click on `ID_btn_lineSortLatency`, and nothing in the lines that follow it switches the sorting off. The time and static lines would therefore be listed by latency, unlike `lines_page.png`. A second click on the same button ends the sorting before the new kinds are shown, so the plain line pictures can be compared with each other.

A picture of the wrong list would be worse than a missing one, because its file name would mislead the reader. After each click I therefore check the state itself: `ClientState::instance().runMode` must equal the expected mode, and `LineCatalogue::instance().currentType()` must equal the expected kind. For `ID_btn_browserMode` the expected value is `Browsers`, which is 3, and for `ID_rad_linetime` it is `TimeLines`, which is 2. I use `EXPECT_EQ` with the button's id in the message, so one failing switch does not cost the remaining pictures.

With `/tmp/shots` as the folder, a run today leaves four files there. With the new lines it leaves eight, the extra ones being `programs_simulators.png`, `programs_browsers.png`, `lines_time.png` and `lines_static.png`. The price is a longer run, with at most about ten more seconds of waiting for each of the two new line pictures. That is acceptable, because the test runs only when the environment variable names a folder. The comment above the test has to mention the wider coverage too.

@@ -940,7 +940,8 @@
 
 // Pictures of the program page and the line page from a run against the development
 // service (with its line listeners), for a person to look at. Runs only when
-// NORVELA_SHOTS_DIR names a folder.
+// NORVELA_SHOTS_DIR names a folder. The program page is taken in each of the three run
+// modes and the line page for each of the three line kinds.
 namespace norvela::testing {
 namespace {
 
@@ -967,6 +968,13 @@
     };
     QWidget* window = dlg.window();
     window->move(0, 0);
+    // Lets the window settle, which also takes the restart overlay away, and saves what it shows
+    // under that name. A failure tells the path, so a folder that cannot be written is seen at once.
+    auto shot = [&](const char* name) {
+        settle(300);
+        const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    };
 
     QTest::mouseClick(dlg.elementAs<QAbstractButton>(QStringLiteral("@ID_appSetPage")), Qt::LeftButton);
     const ui::ItemModel& games = dlg.programPage().catalogue(Games);
@@ -979,8 +987,7 @@
             }
         }
     }
-    settle(300);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/programs_page.png")));
+    shot("programs_page");
 
     QTest::mouseClick(dlg.elementAs<QAbstractButton>(QStringLiteral("@ID_btn_areaSetPage")), Qt::LeftButton);
     const ui::ItemModel& provinces = dlg.linePage().provinces();
@@ -1000,16 +1007,17 @@
     // Waits for the latencies of rows 1 to 11 at most, leaving out "全部", whose cell stays empty.
     // The result is not checked: a slow line costs up to ten seconds but the picture is still
     // taken.
-    waitUntil([&] {
-        for (int r = 1; r < std::min(lines.topCount(), 12); ++r)
-            if (lines.field(lines.index(r, 0), QStringLiteral("name3")).isEmpty()) return false;
-        return true;
-    }, 10000);
-    settle(300);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/lines_page.png")));
+    auto waitForLatencies = [&] {
+        waitUntil([&] {
+            for (int r = 1; r < std::min(lines.topCount(), 12); ++r)
+                if (lines.field(lines.index(r, 0), QStringLiteral("name3")).isEmpty()) return false;
+            return true;
+        }, 10000);
+    };
+    waitForLatencies();
+    shot("lines_page");
     dlg.elementAs<QAbstractButton>(QStringLiteral("ID_btn_lineSortLatency"))->click();
-    settle(300);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/lines_by_latency.png")));
+    shot("lines_by_latency");
 
     // Commits the choice before the page is left and raises the overlay again, which the next
     // settle() takes away. The answerer below confirms a question, should one come up, so the run
@@ -1017,8 +1025,40 @@
     click(dlg, "@ID_btn_sellineok");
     TipAnswerer tips(1);
     QTest::mouseClick(dlg.elementAs<QAbstractButton>(QStringLiteral("ID_Btn_ProcSel")), Qt::LeftButton);
-    settle(300);
-    EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/home_with_programs.png")));
+    shot("home_with_programs");
+
+    // The other run modes and line kinds come last, so that the pictures above keep showing the
+    // games and the lines chosen for them.
+    struct Kind {
+        const char* button;
+        int value;
+        const char* picture;
+    };
+    const Kind modes[] = {
+        {"ID_btn_simulatorMode", Simulators, "programs_simulators"},
+        {"ID_btn_browserMode", Browsers, "programs_browsers"},
+    };
+    QTest::mouseClick(dlg.elementAs<QAbstractButton>(QStringLiteral("@ID_appSetPage")), Qt::LeftButton);
+    for (const Kind& mode : modes) {
+        dlg.elementAs<QAbstractButton>(QString::fromLatin1(mode.button))->click();
+        EXPECT_EQ(ClientState::instance().runMode, mode.value) << mode.button;
+        shot(mode.picture);
+    }
+
+    const Kind lineKinds[] = {
+        {"ID_rad_linetime", TimeLines, "lines_time"},
+        {"ID_btn_linestatic", StaticLines, "lines_static"},
+    };
+    // A second click ends the sorting by latency, as in the first picture of the lines.
+    dlg.elementAs<QAbstractButton>(QStringLiteral("ID_btn_lineSortLatency"))->click();
+    QTest::mouseClick(dlg.elementAs<QAbstractButton>(QStringLiteral("@ID_btn_areaSetPage")), Qt::LeftButton);
+    for (const Kind& kind : lineKinds) {
+        dlg.elementAs<QAbstractButton>(QString::fromLatin1(kind.button))->click();
+        EXPECT_EQ(LineCatalogue::instance().currentType(), kind.value) << kind.button;
+        dlg.showPage(3);  // showing the page measures the latencies of the lines now listed
+        waitForLatencies();
+        shot(kind.picture);
+    }
 }
 
 }  // namespace
